The revive offer can outlive the loss it belongs to. If the hero is revived and dies again quickly, the first offer's window is still running, and it reloads the scene shortly after the second offer appears. If a win is reported after a loss, the offer still opens over the win panel and then reloads the scene. A second loss should get its own full offer. Once the battle is won, no offer should open after the pause, an open one should not reload the scene, and the revive button should do nothing. Ordinary wins and losses should play out as they do today.

GameOver can run more than once in a scene. A loss calls StartRoutine with WaitTimerForLoadAd, which hands over to revive_.OpenAfter(kInterstitialPause). After 2.25 s the offer opens, and its window then waits five seconds. If the button has been pressed by the end of that wait, the reload button comes back. If not, the second hook passed to ReviveOffer asks for the current scene again. That works while there is a single loss and nothing follows it.

The first fault comes from the window's wait going on after a revive. ReviveOffer documents that Close hides the popup but leaves the five-second wait running, and that a second opening re-arms the shared reviveButtonPressed. The earlier window then reaches its end, reads the flag that belongs to the newer window, and takes its own offer for an unused one.

With numbers, let the first loss be at 0 s. The offer opens at 2.25 s, the player presses at 2.5 s and is revived, and the hero falls again at 4.5 s. Under the present lines the second offer opens at 6.75 s and sets reviveButtonPressed to false. The first window ends at 7.25 s, finds false, and the hook reloads the scene. The player gets half a second of the second offer instead of five.

The second fault is a win that arrives after a loss. GameOver reads isWinner afresh on each call, and the boss sets that flag at its killing hit, while its win is reported only later by the death animation. A projectile still in flight when the hero falls can probably cause this. The win branch pays the stars and shows gameOverTab, but the loss's routine is still pending. It opens the offer over the win panel, and five seconds later the hook throws the player out of a battle already won.

For the first fault I need a way to drop the old window. The direct idea is to number the windows and let the hook ignore an outdated one, but that needs a new member in the class, and the offer's own routine would not carry the number anyway. StopAllRoutines already exists on the component and ends that wait, since the offer's routines run as the controller's own. So a new loss that follows a taken offer ends the controller's routines before it starts its own.

I considered doing this at the revive itself, in CheckClosestCheckpoint, where the offer is closed. That would change every revive: either the reload button would come back at once instead of when the window runs out, or it would never come back. Doing it at the next loss leaves an ordinary revive with its present timing, and it is early enough, because the wait does harm only once a newer offer has opened.

The condition is !isWinner together with reviveButtonPressed. That flag is true from a press until the next opening, which is the period in which a taken window may still be waiting. Two loss reports with no press between them do not meet it, so they run as they do now. I also clear the flag when I act on it. Otherwise another report during the following 2.25 s would stop the new pause and start it over.

Ending the window early means its last step has to be done by hand. A pressed window finishes by showing the reload button, so GameOver shows reloadButtonObject at that point. If the window had already finished, the button is back already and the call changes nothing. The next offer hides it again when it opens, as before.

StopAllRoutines is broad, so I checked what else it ends. An interstitial pause from an earlier end is normally over before its offer can be pressed, and LoadAdRoutine is started right afterwards in any case, which shows pleaseWait and later hides it. The hero's jump reset also runs as the controller's routine after a revive. If the hero dies before it finishes, it ends too, but the next revive starts ResetJump again. I still have to check that ResetJump can be restarted from a half-finished state, though that is probably so.

A win needs no cancelling, because isWinner is never cleared and can serve as the test. WaitTimerForLoadAd becomes a small routine that waits kInterstitialPause, returns if isWinner is set, and otherwise starts RestartTimerAd, which opens the offer. OpenAfter does the same wait and the same opening, so an ordinary loss keeps its timing. Testing after the pause also covers a boss that has taken its killing hit while its death clip is still playing.

If the offer is already on screen when the win is reported, the win branch calls revive_.Close() before it shows gameOverTab. The window's wait goes on, so the hook has to know about the win as well. When isWinner is set, it closes the popup and shows the reload button instead of loading the scene. The Close in the hook matters when the window ends between the killing hit and the win report, because the popup is still up then.

With numbers again, take a loss at 0 s and a win reported at 1 s. At present the offer opens at 2.25 s over the panel and the scene reloads at 7.25 s. With the new lines the pause ends at 2.25 s, sees isWinner, and returns, so the panel stays. If the win is reported at 4 s instead, the open offer is hidden at 4 s, and at 7.25 s the reload button returns with no scene load.

The button needs the same rule. Between the killing hit and the win report an open offer could still be pressed, which would show a video and revive the hero against a boss that is already dying, restarting its attack loop. RevivePressButton therefore ignores a press once isWinner is set. The press is not recorded, so the window simply ends through the hook.

Tests should pin the first timeline by checking that no scene load is requested at 7.25 s and that the second offer runs until 11.75 s. They should also cover a win during the pause, a win while the offer is open, and a press after isWinner is set. A plain loss with no press should still reload after its five seconds, and a single revive should still bring the reload button back only when its window ends.

@@ -2,8 +2,10 @@
  * Runs what follows a battle. GameOver branches on isWinner, which must be set beforehand: a win
  * pays stars and shows the panel, a loss opens the revive offer after a pause. The offer leads
  * through the rewarded video to CheckClosestCheckpoint, which undoes the end state and sets hero,
- * boss and camera going again. Advert and offer work is passed to the two helpers, which are built
- * on this controller's own fields.
+ * boss and camera going again. An offer belongs to the loss that started it: the next loss ends
+ * the window of an offer taken before, and once the battle is won a loss's offer neither opens
+ * after its pause nor reloads the scene. Advert and offer work is passed to the two helpers, which
+ * are built on this controller's own fields.
  */
 #include "game/battle/game_controller_battle.h"
 
@@ -30,7 +32,8 @@
 // Both helpers are given this controller's public fields, which are declared above them in the
 // class and so are already constructed here. Keep that order. The hooks capture this, so the
 // controller must stay at its address while the offer can call them. The first hook leads to a
-// revive by way of the video, the second loads the current scene again.
+// revive by way of the video. The second runs when a window ends with no press: it loads the
+// current scene again, unless the battle has been won in the meantime.
 GameControllerBattle::GameControllerBattle()
     : adverts_(*this, AdvertFlow::Fields{appID, adID, adUnitId, rewardBasedVideo, interstitial, pleaseWait},
                AdvertFlow::HandledBy(*this)),
@@ -38,7 +41,18 @@
               ReviveOffer::Parts{gameOverReviveTab, reviveTimer, reloadButtonObject, reviveButtonPressed,
                                  canPressReviveButton},
               ReviveOffer::Hooks{[this] { RewardVideoAdButton(); },
-                                 [this] { GetScene().RequestLoad(GetScene().Name()); }}) {}
+                                 [this] {
+                                     if (isWinner) {
+                                         // Won while the window ran: a reload would take the win
+                                         // panel away. The window ends as a pressed one does, with
+                                         // the reload button back. The popup is still up when the
+                                         // boss is dying and its win is not reported yet.
+                                         revive_.Close();
+                                         Show(reloadButtonObject, true);
+                                         return;
+                                     }
+                                     GetScene().RequestLoad(GetScene().Name());
+                                 }}) {}
 
 // The advert settings and the state flags are left out, so the schema covers the author fields and
 // the operations.
@@ -109,6 +123,17 @@
     // Every step on every call: a second report is a second end.
     isGameOver = true;
     if (CameraFollow* camera = cameraFollow.Get()) camera->isGameOverCamera = true;
+    // The window of an offer that was taken goes on waiting after the revive. Left alone, it would
+    // end inside the offer of this new loss, find that one not pressed and reload the scene under
+    // it. So it ends here, ahead of the routines started below, and its last step, the reload
+    // button, is done at once.
+    if (!isWinner && reviveButtonPressed) {
+        StopAllRoutines();
+        Show(reloadButtonObject, true);
+        // That press is used up: another report before the new offer opens must not come through
+        // here again and start the pause over.
+        reviveButtonPressed = false;
+    }
     // Started ahead of the branch, so a win and a loss both lead to the interstitial.
     StartRoutine(LoadAdRoutine());
     if (isWinner) {
@@ -117,6 +142,9 @@
         // whoever reports a win has to do it once, as the spawner does with its own flag.
         store.SetInt(keys::kTotalStars, AddStars(store.GetInt(keys::kTotalStars), kWinStars));
         Play(winnerSound);
+        // The win may follow a loss, by a projectile that was still in flight when the hero fell.
+        // An offer which that loss has opened makes way for the panel.
+        revive_.Close();
         Show(gameOverTab, true);
         return;
     }
@@ -133,14 +161,25 @@
 
 // ---------------------------------------------------------------- the revive offer
 
-engine::Routine GameControllerBattle::WaitTimerForLoadAd() { return revive_.OpenAfter(kInterstitialPause); }
+// The pause, then the offer. The test comes after the pause, because the win can arrive during it.
+// isWinner is set at the boss's killing hit, so a boss that is still dying counts as beaten here.
+engine::Routine GameControllerBattle::WaitTimerForLoadAd() {
+    co_await engine::Wait(kInterstitialPause);
+    if (isWinner) co_return;
+    StartRoutine(RestartTimerAd());
+}
 
 // Opens the offer without the pause that WaitTimerForLoadAd puts before it.
 engine::Routine GameControllerBattle::RestartTimerAd() { return revive_.Open(); }
 
 engine::Routine GameControllerBattle::IncreaseFill() { return revive_.Fill(); }
 
-void GameControllerBattle::RevivePressButton() { revive_.Press(); }
+// Once the battle is won there is nothing to revive for: a press would show a video and set a
+// dying boss attacking again. It is not recorded either, so the window ends by the second hook.
+void GameControllerBattle::RevivePressButton() {
+    if (isWinner) return;
+    revive_.Press();
+}
 
 // When ShowRewarded returns false there is no revive and the battle stays over.
 void GameControllerBattle::RewardVideoAdButton() {
@@ -149,7 +188,9 @@
 }
 
 // Despite the name no checkpoint is searched for: the hero gets up in place. The hero is shown
-// first, before its health, casting and jump are restored. isWinner is left as it is.
+// first, before its health, casting and jump are restored. isWinner is left as it is: the revive
+// button takes no press once it is set. The offer's window goes on waiting after Close and brings
+// the reload button back at its end; a loss before that ends it in GameOver.
 void GameControllerBattle::CheckClosestCheckpoint() {
     Show(playerObject, true);
     // Cleared before the boss's loop is restarted below, because the boss reads this flag.
@@ -166,7 +207,8 @@
     // ends by allowing attacks again.
     if (PlayerBattle* casting = playerBattle.Get()) casting->FillImageAfterRevive();
     // The hero's jump reset runs as this controller's routine: the death
-    // stopped the hero's own routines.
+    // stopped the hero's own routines. GameOver may end it early at the next
+    // loss; the revive after that starts it afresh.
     if (PlayerBattleMovement* hero = playerBattleMovement.Get()) StartRoutine(hero->ResetJump());
 }
 
